Form labels that give a field's name in two languages, such as "Tarikh / Date", start without any autofill, although each name works alone. Where a label's parts are separated by a slash, a bar, round brackets, a line break or a dash between blanks, and every part is a known spelling of the same kind of field, the field should get the value that one name alone would give. Labels whose parts name different kinds, such as "Tarikh / Masa", must stay unknown, and labels recognised today must keep their results. Bilingual forms then need less typing.

autofillValueForLabel normalizes the whole label once and asks each row of the table whether its labels contain that one string. normalizeAutofillLabel keeps only A-Z and 0-9 after upper-casing, so the slash or bracket between two names disappears before the lookup. The two names are then glued into one word that no row holds, and the function ends at std::nullopt.

Take "Tarikh / Date" on a column whose "__meta_tarikh__" value is "2025-03-03". Under the present lines the label becomes "TARIKHDATE", no row contains it, and the result is no value. The table has TARIKH and DATE as spellings of the same kind, so the information needed to answer is there. What gets lost is the border between the two names.

One way out is to add glued spellings such as TARIKHDATE to the table. I reject it because each kind has several spellings, and every pair would need an entry in both orders. Changing normalizeAutofillLabel to keep separators is no better: its contract in the header says that everything but A-Z and 0-9 is removed, and the tests hold it to results like "TARIKHPDP2" for " tarikh (PdP) 2 ". So the splitting has to happen on the raw label, with each part then going through the unchanged normalization.

I therefore add labelSpellings, which cuts the label at its separators and returns the normalized parts, and rowKnowsLabel, which decides whether one row accepts the label. The loop and the switch in autofillValueForLabel keep their shape, and only the condition that skips a row changes. With the new lines "Tarikh / Date" gives the parts "TARIKH" and "DATE", the date row contains both, and the switch goes on to the date case, which reads "2025-03-03" just as it does for "Tarikh" alone.

Requiring all parts to be in the same row is the central decision. "Tarikh / Masa" asks for two different things in one field, and answering with only the date would look complete while being half wrong. Its parts are "TARIKH" and "MASA", no single row has both, and the label stays without a value as it is now. Joining the two values would need a format that nothing here defines, so I do not attempt it. The present comment explains this label by the glued word "TARIKHMASA", which is no longer the full reason, so it has to be reworded.

The whole label still has to be tried before its parts. "Guru (Mata Pelajaran)" normalizes to "GURUMATAPELAJARAN", which is one spelling of the teacher, while its parts name a teacher and a subject. Looking only at parts would lose a label that works today. Since rowKnowsLabel returns true on the whole spelling first, a label that a row accepts now is still accepted by that row. The row order does not change either, and I know of no row whose spellings, put together, form an entry of another row, so an earlier row should not take a label away from a later one.

The choice of separators needs care with the dash. A slash, a bar, round brackets and a line break hardly ever belong inside a single name, so they always separate. A hyphen often does belong there, as in "Sub-topik", and cutting at every hyphen would turn "Sub-topik / Lesson Standard" into three parts, of which "SUB" and "TOPIK" would most likely match nothing. I count a hyphen or an en dash only when there is a blank on both sides. The check on index keeps a dash at either end of the label from reading outside the string.

Empty parts are the trap in this design. "Tarikh (Date)" ends with a bracket, so the cut leaves an empty piece after it, and labelSpellings drops any piece that normalizes to nothing. A label made only of punctuation, or an empty one, then yields an empty list, and std::all_of returns true for an empty range. Without a guard the first row, which is the teacher's, would accept such a label and the field would start with the teacher's name. rowKnowsLabel therefore checks that the list is not empty, and an empty label still gives std::nullopt.

The rule is strict about qualifiers. In "Tarikh (PdP) / Lesson Date" the bracket cuts off "PDP", which by itself is probably in no row, so the label gets no value, exactly as today. I accept that, because ignoring unknown parts would make the autofill guess: a label such as "Tarikh / Catatan" would be filled with a date although half of it asks for something else.

No signature changes, and the header's promise of no value for a label the autofill does not know still holds. What changes for the full form controller, which calls this function, is that it now receives a value for bilingual labels. It probably applies these values only to fields that are still at their start; that is worth checking, so that text already typed under such a label is not replaced.

A test should pin down "Tarikh / Date", "Tarikh (Date)" and "Tarikh - Date" against the result of "Tarikh" with the same context, and a label with "Sub-topik" beside another spelling of its kind. It should also expect no value for "Tarikh / Masa", for an empty label and for " / ", and the teacher for "Guru (Mata Pelajaran)".

@@ -1,14 +1,17 @@
 /*
  * Gives the starting text of a field from its label. The label is reduced to capitals and digits,
  * looked up in a fixed table of Malay and English spellings, and the kind found there selects the
- * part of the context that answers. No value means the label is unknown, while an empty string
- * means it is known but there is nothing to fill in.
+ * part of the context that answers. A label that is in no row as a whole, such as "Tarikh / Date",
+ * is looked up by its parts, and all of them have to be in the same row. No value means the label
+ * is unknown, while an empty string means it is known but there is nothing to fill in.
  */
 #include "application/transit/full_form/transit_full_form_autofill.h"
 
 #include "application/transit/transit_sheet_keys.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -21,8 +24,9 @@
 };
 
 // Entries are compared with the output of normalizeAutofillLabel, so they must be written in that
-// form: one with a space or a small letter would never match. The table is built once, on the
-// first call.
+// form: one with a space or a small letter would never match. A row holds the spellings of both
+// languages, such as TARIKH and DATE, because a bilingual label is known only when one row has all
+// its parts. The table is built once, on the first call.
 const QList<AutofillLabels>& autofillTable() {
     static const QList<AutofillLabels> table{
         {AutofillKind::teacher,
@@ -37,6 +41,53 @@
         {AutofillKind::attendance, {"KEHADIRAN", "ATTENDANCE"}},
     };
     return table;
+}
+
+// Whether the character at `index` stands between two spellings. A slash, a bar, a round bracket
+// and a line break always do; a dash does only between blanks, so "Sub-topik" stays one spelling.
+bool isSpellingSeparator(const QString& label, qsizetype index) {
+    switch (label.at(index).unicode()) {
+        case u'/':
+        case u'|':
+        case u'(':
+        case u')':
+        case u'\n':
+            return true;
+        case u'-':
+        case u'\u2013':  // en dash
+            return index > 0 && index + 1 < label.size() && label.at(index - 1).isSpace() &&
+                   label.at(index + 1).isSpace();
+        default:
+            return false;
+    }
+}
+
+// The parts of a label between its separators, each normalized: "Tarikh / Date" gives "TARIKH" and
+// "DATE". A part that normalizes to nothing is left out.
+QStringList labelSpellings(const QString& label) {
+    QStringList spellings;
+    QString part;
+    for (qsizetype i = 0; i <= label.size(); ++i) {
+        if (i < label.size() && !isSpellingSeparator(label, i)) {
+            part.append(label.at(i));
+            continue;
+        }
+        const QString spelling = normalizeAutofillLabel(part);
+        if (!spelling.isEmpty()) spellings.append(spelling);
+        part.clear();
+    }
+    return spellings;
+}
+
+// Whether the row has the whole label or every one of its parts.
+bool rowKnowsLabel(const AutofillLabels& row, const QString& normalized, const QStringList& spellings) {
+    // The whole goes first: "Guru (Mata Pelajaran)" is one spelling of the teacher, although its
+    // parts name two kinds.
+    if (row.labels.contains(normalized)) return true;
+    // Without a part, all_of would be true for any row.
+    return !spellings.isEmpty() &&
+           std::all_of(spellings.cbegin(), spellings.cend(),
+                       [&row](const QString& spelling) { return row.labels.contains(spelling); });
 }
 
 // The column's meta value as text; none when the sheet does not have the key.
@@ -68,9 +119,10 @@
 
 std::optional<QString> autofillValueForLabel(const QString& label, const TransitAutofillContext& context) {
     const QString normalized = normalizeAutofillLabel(label);
+    const QStringList spellings = labelSpellings(label);
     for (const AutofillLabels& row : autofillTable()) {
-        // The whole label has to match: "Tarikh / Masa" becomes "TARIKHMASA", which is in no row.
-        if (!row.labels.contains(normalized)) continue;
+        // One row has to know all of the label: "Tarikh / Masa" names two kinds, so no row does.
+        if (!rowKnowsLabel(row, normalized, spellings)) continue;
         switch (row.kind) {
             case AutofillKind::teacher:
                 return context.teacher;
@@ -95,7 +147,8 @@
                 return QString::number(context.presentCount);
         }
     }
-    // Reached only when no row matched, since every kind returns from the switch.
+    // Reached only when no row matched, be it for an unknown part or for parts of different kinds,
+    // since every kind returns from the switch.
     return std::nullopt;
 }
 
